The ByteArrayZipper tests barely exercise the compression level. The round trip tries four of the thirteen accepted levels, the overload taking a pointer and a length is not compared at an explicit level, and out-of-range levels are refused only through the ByteArray overload. A wrong or dropped level could therefore go unnoticed.

Please cover every level from 0 to 12 in the round trip, check that level 0 really stores the bytes while higher levels shorten repetitive input, test explicit and out-of-range levels through both overloads, and have threads compress at differing levels at once.

ByteArrayZipper::compress has two overloads, one for a ByteArray and one for a pointer and a length, and both take an optional level. The level is the one setting a caller can choose, yet the tests treat it lightly. The compressed bytes still inflate correctly when the wrong level is used, so a mistake in passing the level on would not show up as damaged data. It would only show up as a larger output or a slower call.

In the round trip, the loop runs over 0, 1, ByteArrayZipper::defaultLevel and 12. The default is 6, so levels 2 to 5 and 7 to 11 are not tried there. The library selects its search strategy by level, and the accepted range is small, so sampling saves little. I replace the list with a loop from lowestLevel to highestLevel, two constants with the values 0 and 12. The four levels in the present list remain included, and the trace message already names the level when something fails.

The comparison of the two overloads has a more specific gap. It calls compress(input.data(), input.size()) and compress(input), both without a level. If the pointer overload ignored its third argument and used 6, that comparison would still hold. The round trip would not catch it either, because it passes a ByteArray.

Comparing the two overloads at explicit levels closes that gap, and level 0 is the decisive one. For text(5000), a stored stream has 2 bytes of zlib header, 5 bytes of block header, the 5000 input bytes and 4 bytes of checksum, which makes 5011 bytes. A stream at level 6 is much shorter because the text is highly repetitive. A pointer overload that dropped its level would therefore return a different result from the ByteArray overload at level 0, and the new comparison would fail where the present one passes.

I compare at levels 0, 1 and 9 and not at the whole range. The round trip already shows that each level produces a valid stream, so this loop only has to show that the argument arrives, and a few distinct values are enough for that. I also add a check that leaving the level out gives the same bytes as passing defaultLevel, because nothing in that comparison ties the omitted argument to the named constant.

Level 0 deserves a test of its own, since it is the only level whose output can be predicted exactly. The header of ByteArrayZipper describes it as stored. A stored deflate block holds up to 65535 bytes, so 5000 bytes fit in one block and the data begin at offset 7, after the two headers. I check both the size of 5011 and that offset. A round trip cannot make this distinction, because a compressed stream inflates to the same input.

The same test then runs levels 1 to 12 over the same text and expects each result to be shorter than the input. I keep that bound loose on purpose. Asking each level to beat the one below it would be wrong, because a higher level does not guarantee a smaller result on every input, and on such repetitive text several levels may well end up with equal sizes. Staying below 5000 bytes is enough to rule out a level that silently falls back to storing.

For refusals, the present lines try -1 and 13, both with a ByteArray. I keep those two values, written as lowestLevel - 1 and highestLevel + 1, and add the smallest and largest int. The extremes matter because a range check that first narrows the level to a smaller type could map a huge value back into the accepted range, and values next to the limits would not reveal that. This needs the limits header.

Each of the four levels now goes through both overloads. The documented contract is that a level outside 0 to 12 throws Core::InvalidArgumentException, and it makes no difference between the overloads, so the expectation is the same for both. The input stays a single byte, because I do not want this test to decide what happens when an invalid level meets empty input.

Concurrency is the last part. The present concurrent test, whose threads are each expected to reach 50 matches, probably keeps to the default level; that still has to be checked. In any case I leave it as it is, since many threads at one level is a case worth keeping. The new test covers the other case: if the compressor state is kept between calls, it has to follow the level, and a thread that picked up state belonging to another level would return a valid stream of the wrong kind.

So four threads share the levels 0, 1, 6 and 9, each starting at a different one and moving to the next on every call. The thread that starts at index 2, for example, uses 6, 9, 0, 1 and then repeats. Over 40 calls each thread uses every one of these levels ten times and must match the expected bytes each time. This exercises both several levels at the same moment and a change of level within one thread. Comparing bytes is stricter than inflating, since a mixed-up level would survive a round trip; with text(20000), the stored result in particular cannot be mistaken for a compressed one.

Each thread writes only to its own element of matches, which has its final size before any thread starts, so the counters need no lock and the captured references stay valid. The counts are read after all threads are joined. Finally, the opening comment mentions only the limits of the level range, which would understate what the tests now cover, so I reword it to name every level, the levels outside the range and threads at one or several levels.

@@ -1,14 +1,15 @@
 /*
  * Checks zlib compression by inflating the results with libdeflate itself and comparing them with
  * the input. The inputs are either highly repetitive or pseudo-random, so both easy and hard data
- * are covered, along with empty input, the limits of the level range and several threads
- * compressing at once.
+ * are covered, along with empty input, every level from 0 to 12, levels outside that range and
+ * several threads compressing at once, at one level or at several.
  */
 #include "platform/codec/ByteArrayZipper.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -20,6 +21,10 @@
 
 using Core::ByteArray;
 using Core::ByteArrayZipper;
+
+// The ends of the level range that ByteArrayZipper accepts.
+constexpr int lowestLevel = 0;
+constexpr int highestLevel = 12;
 
 // Lets unique_ptr release the decompressor through libdeflate's own function, also when a test
 // leaves early.
@@ -69,7 +74,7 @@
 {
     const ByteArray inputs[] = {ByteArray(), ByteArray{'a'}, text(100000), noise(70000)};
     for (const ByteArray& input : inputs) {
-        for (int level : {0, 1, ByteArrayZipper::defaultLevel, 12}) {
+        for (int level = lowestLevel; level <= highestLevel; ++level) {
             SCOPED_TRACE(testing::Message() << input.size() << " bytes at level " << level);
             const ByteArray compressed = ByteArrayZipper::compress(input, level);
             // RFC 1950, 2.2: deflate with a 32K window, header check a multiple of 31.
@@ -90,17 +95,43 @@
 {
     const ByteArray input = text(5000);
     EXPECT_EQ(ByteArrayZipper::compress(input.data(), input.size()), ByteArrayZipper::compress(input));
+    EXPECT_EQ(ByteArrayZipper::compress(input), ByteArrayZipper::compress(input, ByteArrayZipper::defaultLevel));
+    // Level 0 gives a far longer stream than the default, so a level that the pointer overload
+    // dropped would show here.
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(ByteArrayZipper::compress(input.data(), input.size(), level), ByteArrayZipper::compress(input, level));
+    }
     const ByteArray empty = ByteArrayZipper::compress(nullptr, 0);
     EXPECT_EQ(empty, ByteArrayZipper::compress(ByteArray()));
     EXPECT_TRUE(inflate(empty, 0).empty());
 }
 
+TEST(ByteArrayZipperTest, OnlyLevelZeroStoresTheBytes)
+{
+    const ByteArray input = text(5000);
+    const ByteArray stored = ByteArrayZipper::compress(input, lowestLevel);
+    // RFC 1951, 3.2.4: a stored block holds up to 65535 bytes unchanged behind a 5-byte header, so
+    // one block is enough here. The zlib header adds 2 bytes before it and the checksum 4 after it.
+    EXPECT_EQ(stored.size(), input.size() + 11);
+    EXPECT_EQ(stored.view().find(input.view()), 7u);
+    for (int level = lowestLevel + 1; level <= highestLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_LT(ByteArrayZipper::compress(input, level).size(), input.size());
+    }
+}
+
 TEST(ByteArrayZipperTest, RefusesLevelsOutsideLibdeflateRange)
 {
+    const ByteArray input{1};
     // -1 and 13 lie just outside the range; its ends, 0 and 12, are accepted in the round trip
-    // above.
-    EXPECT_THROW(ByteArrayZipper::compress(ByteArray{1}, -1), Core::InvalidArgumentException);
-    EXPECT_THROW(ByteArrayZipper::compress(ByteArray{1}, 13), Core::InvalidArgumentException);
+    // above. The extremes of int would expose a check made on a narrowed value.
+    for (int level : {std::numeric_limits<int>::min(), lowestLevel - 1, highestLevel + 1,
+                      std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_THROW(ByteArrayZipper::compress(input, level), Core::InvalidArgumentException);
+        EXPECT_THROW(ByteArrayZipper::compress(input.data(), input.size(), level), Core::InvalidArgumentException);
+    }
 }
 
 TEST(ByteArrayZipperTest, ThreadsCompressAtOnce)
@@ -123,4 +154,28 @@
         EXPECT_EQ(match, 50);
 }
 
+TEST(ByteArrayZipperTest, ThreadsCompressAtDifferentLevels)
+{
+    const ByteArray input = text(20000);
+    const std::vector<int> levels = {0, 1, ByteArrayZipper::defaultLevel, 9};
+    std::vector<ByteArray> expected;
+    for (int level : levels)
+        expected.push_back(ByteArrayZipper::compress(input, level));
+    std::vector<std::thread> workers;
+    std::vector<int> matches(levels.size(), 0);
+    // Each thread starts at another level and moves to the next one with every call, so levels
+    // differ between the threads and also change within each of them.
+    for (std::size_t first = 0; first < levels.size(); ++first)
+        workers.emplace_back([&input, &levels, &expected, &match = matches[first], first] {
+            for (std::size_t i = 0; i < 40; ++i) {
+                const std::size_t index = (first + i) % levels.size();
+                match += ByteArrayZipper::compress(input, levels[index]) == expected[index];
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int match : matches)
+        EXPECT_EQ(match, 40);
+}
+
 } // namespace
